Several pixel checks on the fixed rows can pass without proving that a header is on screen. Two failed screen grabs compare as equal. "No red left" also holds for a picture that is empty or shows nothing, and sideways scrolling is checked only by cell rectangles.

Please make a failed grab fail the test. The scrolling, tall table and repaint checks should rest on header text that is really drawn, and sideways scrolling should also cover the drawn header and a click on it. These tests guard against stale or missing headers, so a false pass hides exactly that fault.

The weak point starts in `shot`. It runs the event loop three times, calls `grabWindow` and hands back whatever `toImage` gives. If the screen has no copy of the window, the pixmap is null and so is the image. Nothing in `shot` reports that, so the caller continues with an empty picture as if it were a real one.

An empty picture satisfies some of the present checks. `EXPECT_EQ(shot(g, stripArea(g)), top)` compares one grab with an earlier one, and two null `QImage` objects are equal. The last check of the exhaust table expects `countRed` to be 0, and an image of width 0 and height 0 has no pixels to count. With two failed grabs the first check compares null with null and passes, and the second compares 0 with 0 and passes. With the null check in `shot`, each of those grabs records a failure of its own.

I put that check inside `shot`, because the callers take their picture through it and would otherwise have to repeat it. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, since a fatal assertion can't be used in a function that returns a `QImage`. The test then runs on with the null image, which is harmless because the failure is already recorded. I check only for null and not for an exact size, because the pixel size of a grab also depends on the device pixel ratio.

A grab that succeeds can still show too little. In the rooms test, `top` is taken before scrolling and serves as the reference afterwards. If the strip were blank from the start, the reference would be blank as well and the comparison would still hold. So the reference itself must be shown to contain header text. I give the grid a `lookRule` that colours the header text of one column red, starting with column 1, and expect red in `top`. Only row 0 gets that colour from the rule, so red there comes from the header and not from a data row that slid into its place. The existing equality then carries this over to the scrolled state.

The sideways part has a different gap. The loop compares `visualRect` of a header cell with `visualRect` of a data cell in the same column. Both are answers the grid computes, so they can agree while the drawn strip stays where it was. The columns are 90 pixels wide and there are eight of them, 720 pixels in all, while the grid is 500 pixels wide. Scrolled to the maximum, column 1, which spans 90 to 180, is therefore out of sight and column 7 is fully in view.

That gives two opposite expectations from the same rule. With `redCol` still 1, the strip must hold no red after the sideways scroll; a strip that did not move would still show the red text and fail. With `redCol` set to 7 and the viewport updated, red must appear, which a blank strip cannot deliver. A click at `centreOf(g, 7, 0)` must then log `7:0`, so the place where the header is drawn and the place where it answers are tied together. I also expect the horizontal scroll bar to be above 0, so the section can't pass without any scrolling.

The tall comparison between a grid with a fixed row and one without it has the same problem on a smaller scale: two windows that both failed to draw would match. The look shared by both grids gives a header text red, so I keep the fixed grid's picture in a variable and expect red in it before comparing. The comparison itself stays as strict as it is now.

The exhaust table needs more care, because its final check looks for an absence. Red was seen in `top`, but a click comes between that picture and the change of `red`. I therefore take a fresh picture right before the change and expect red in it, so the later 0 marks a real transition. Setting `red` back to true must bring back exactly that picture, which shows that the strip follows the outside state in both directions.

Even so, a strip that went blank while `red` is false would pass the zero count. The first header row doesn't depend on `red`, so its upper half, down to the y of `centreOf(g, 0, 0)`, must be the same in both pictures. I compare with the picture taken after the click and not with `top`, because the click may change how the current cell is drawn. All three pictures follow the same `g.viewport()->update()`, so nothing but the state differs between them.

The new expectations rely on text being drawn with pixels strong enough for `countRed`. The exhaust test already depends on this with `EXPECT_GT(countRed(top), 0)`, so I add no new kind of assumption about fonts. No existing check is dropped or loosened; the zero count and the image comparisons keep their meaning and gain a picture that is known to show something.

@@ -31,10 +31,13 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// What the window shows now: the screen's copy, so a part left unrepainted shows stale.
+// What the window shows now: the screen's copy, so a part left unrepainted shows stale. A grab that gives
+// nothing is a failure: two empty images are equal and hold no red, so the checks would pass on them.
 QImage shot(TextGrid& g, const QRect& r) {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  return g.screen()->grabWindow(g.winId(), r.x(), r.y(), r.width(), r.height()).toImage();
+  const QImage img = g.screen()->grabWindow(g.winId(), r.x(), r.y(), r.width(), r.height()).toImage();
+  EXPECT_FALSE(img.isNull()) << "the screen gives no copy of the window";
+  return img;
 }
 
 // What lies above the viewport: the frame's top edge and the strip of fixed rows, scroll bar aside.
@@ -89,6 +92,10 @@
   testsupport::ensureApp();
   TextGrid g;
   roomsTable(g);
+  int redCol = 1;  // the one column whose header text is red, so red in the strip is that text drawn
+  g.lookRule = [&](int col, int row, const QString&, TextGrid::Look& l) {
+    if (row == 0 && col == redCol) l.fontColor = QColor(255, 0, 0);
+  };
   QStringList log;
   g.onClick = [&](int col, int row) { log << at(col, row); };
   showAndSettle(g);
@@ -97,6 +104,7 @@
   EXPECT_EQ(g.rowAt(0), 1);
   EXPECT_EQ(g.viewport()->geometry().top(), g.frameWidth() + 50);
   const QImage top = shot(g, stripArea(g));
+  EXPECT_GT(countRed(top), 0) << "the header's text is drawn before scrolling";
 
   g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
   QApplication::processEvents();
@@ -145,6 +153,16 @@
     EXPECT_EQ(head.left(), data.left()) << c;
     EXPECT_EQ(head.width(), data.width()) << c;
   }
+  // What is drawn moves too: column 1 has left the strip and the last column has come into it.
+  EXPECT_GT(g.horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(countRed(shot(g, stripArea(g))), 0);
+  redCol = 7;
+  g.viewport()->update();
+  EXPECT_GT(countRed(shot(g, stripArea(g))), 0);
+  // A click on the last header cell, where it is drawn now, reaches the handler as that cell.
+  log.clear();
+  clickAt(g, centreOf(g, 7, 0));
+  EXPECT_EQ(log, QStringList({"7:0"}));
 }
 
 TEST(FrozenRows, StripDrawsExactlyWhatTheGridDrewItself) {
@@ -186,7 +204,10 @@
   showAndSettle(tallFixed);
   const QRect vp = tallFixed.viewport()->geometry();
   const QRect area(0, 0, vp.right() + 1, vp.bottom() + 1);
-  EXPECT_EQ(shot(tallFixed, area), shot(tallPlain, area));
+  // The look gives red to a header text alone: with red in it, the picture shows a header and no blank.
+  const QImage tall = shot(tallFixed, area);
+  EXPECT_GT(countRed(tall), 0);
+  EXPECT_EQ(tall, shot(tallPlain, area));
 }
 
 TEST(FrozenRows, ExhaustTableKeepsItsMergedRedHeaders) {
@@ -225,9 +246,21 @@
   EXPECT_EQ(log, QStringList({"2:1"}));
 
   // Code that repaints the grid after the outside state changed repaints the header as well.
+  auto repainted = [&] {
+    g.viewport()->update();
+    return shot(g, stripArea(g));
+  };
+  const QImage before = repainted();
+  EXPECT_GT(countRed(before), 0) << "the header is red up to the change";
   red = false;
-  g.viewport()->update();
-  EXPECT_EQ(countRed(shot(g, stripArea(g))), 0);
+  const QImage black = repainted();
+  EXPECT_EQ(countRed(black), 0);
+  // The first header row does not depend on the state: its upper half is drawn as before, not left blank.
+  const QRect upper(0, 0, before.width(), centreOf(g, 0, 0).y());
+  EXPECT_EQ(black.copy(upper), before.copy(upper));
+  // The header follows the state back as well.
+  red = true;
+  EXPECT_EQ(repainted(), before);
 }
 
 TEST(FrozenRows, StripFollowsColumnsRowHeightsAndRowCount) {
